When a list of pipes is run with a chosen span (--span) or a route length (--route), the text report gives each pipe's governing spans but says nothing about either value. The user has to compare every pipe with the chosen span by hand. The report should state, per pipe and rule set, whether the chosen span passes and which criteria it fails, and how the route divides into spans and supports. After the pipes it should name those the chosen span fails and give the route at that span. Without these two values the report, and in any case the exit codes, must stay as they are.

RunPipes receives a SummaryRequest, and that request can carry a chosen span and a route length next to the coefficient of friction. In the per-pipe loop the report takes one thing from the summary of each rule set, the Governing member, and prints it through GoverningText. Two of the other members a RuleSetSummary carries, Check and Route, are filled in when the request asks for them, yet the loop never reads them. So a user who gives --span or --route together with a list of pipes gets the same lines about spans as a user who gives neither.

That is awkward because the list is where the question matters most. A designer picks one span for a whole line and wants to know which sizes cannot take it. Today the designer has to read two governing spans per pipe and compare each with the chosen one. The limit of a pipe table is 1000 rows, so a long list makes that comparison tedious and easy to get wrong.

The calculation needs no work. DesignPipes already returns a DesignSummary per computed pipe, with a RuleSetCheck for the chosen span and a RouteSupports for the route. What is missing is purely the text, so the change belongs in RunPipes and in a few small helpers in the anonymous namespace.

The obvious shortcut is SummaryLines, which korvelin-calc has for a design summary and which covers the governing spans, the check and the supports together. I decide against it here. It returns the governing spans as lines of its own, and their wording is probably not the same as the "Определяющий пролет по" lines this report prints. Using it in place of them could change the report for users who give neither value, and using it beside them would state each governing span twice. Separate helpers leave the existing lines exactly as they are.

For the chosen span I print one line under each governing line. If the check passes, the line ends with kPassesText. If it fails, it ends with kFailsText followed by every criterion that fails, each with its percentage and its permissible span. Listing only the failing criteria keeps the line short and still tells the designer what to change. I show the permissible span as well as the percentage, because a span exceeded by one millimetre can round to 100,0 % and would look like a pass without the length beside it.

Take a pipe 57×3 whose SP governing span is 4,800 m by the dynamic criterion, with the other SP spans above 5 m, and a chosen span of 5 m. At present the SP part of the report is the single line with "4,800 м — динамический расчет на прочность". With the new lines it is followed by "Принятый пролет 5,000 м: не проходит — динамический расчет на прочность, 104,2 % от 4,800 м", since 5 / 4,8 is 1,0417. With a chosen span of 4,5 m the same place reads "Принятый пролет 4,500 м: проходит".

A criterion can lack a usable span. DesignSummary.h says that a rule set with a span of 0 or less has no governing span, and a large pipe can miss the condensate criterion in this way. A percentage of such a span means nothing, so the helper prints the percentage and the length only when PermissibleSpan is above zero. Otherwise it gives just the criterion's name, and the reason already stands in the governing line above.

The route gets a line under each rule set too, with the number of spans, the number of intermediate supports and the spacing. If the route is 100 m and the span it is cut by is 4,8 m, the line gives 21 spans, 20 intermediate supports and a spacing of 4,762 m. Route is optional even when a length is given, because the rule set may have no governing span for the number of spans the route reaches. I do not want the line to vanish silently in that case, so it then says that the number of supports is not determined.

Lengths need formatting to the millimetre with the separator in use. Spans are shown to the millimetre elsewhere, but the spacing is a plain quotient and is not rounded. I round to whole millimetres with std::llround and put the separator between the metres and the three padded digits. This does not depend on the stream locale, and 0,05 m comes out as "0,050" rather than "0,50". The helper is not meant for negative lengths: the request's values are positive, the spacing follows from them, and a permissible span reaches it only when it is above zero. The check itself uses the chosen value as given, so only the display is rounded.

After the pipes the report should answer the question for the whole list. While the loop runs I collect, per rule set, the sizes whose check fails, and then print one line for SP and one for SNiP. Such a line either names the failing pipes or says that the chosen span passes for all computed pipes. The word "рассчитанных" matters: a pipe that was not computed has no check, and the report must not suggest that it passed. It still has its own "расчет не выполнен" line.

The route divided by the chosen span differs from the other values, because it depends only on the two lengths and on no pipe. Repeating it under every pipe would be noise, so it is printed once at the end with CountSupports. For 100 m and 5 m it gives 20 spans, 19 intermediate supports and a spacing of 5,000 m. I print these closing lines only when HasPipesNote finds at least one computed pipe. Otherwise a run with no results would end by claiming that the span passes everywhere.

The exit code needs a deliberate decision. The flag every records whether each pipe is computed and its compensation succeeds, and it chooses between 0 and 1. A chosen span that fails the check is a result and not a failed run, so I leave every alone in that case. A script that treats 1 as a calculation or file error keeps working. The new lines all go into text before the single write to out, so the rule that a failed write returns 2 before anything reaches err still holds.

The loop currently iterates over the two RuleSet values directly. I let it run over a small array of two entries instead, each holding a rule set and its list of failing pipes, in the same order of SP and then SNiP. The governing lines therefore keep their order and text. The comment at the top describes what RunPipes prints, so it has to mention the check, the route and the closing lines.

Tests should pin down several cases. A run with neither value should give the same text as before. A chosen span between the governing spans of two pipes should mark one as passing and the other as failing, name only the failing one in the closing line for that rule set, and still return 0. A route length without a chosen span should give route lines under the rule sets and no closing lines. A list with one pipe that cannot be computed should still get the closing lines for the others and return 1. A full stop as separator should appear in the new lengths and percentages as well.

@@ -1,9 +1,11 @@
 /*
  * Reads the --pipes list of sizes and runs the span design and the compensation sections for each
  * pipe. ReadPipeList splits the text at ";" and each entry at its first multiplication sign, then
- * checks both numbers. RunPipes prints each pipe's governing span under both rule sets and its
- * section lines. After that report it sends the failures to err and writes one note for all pipes,
- * but only when HasPipesNote finds something to put in it.
+ * checks both numbers. RunPipes prints each pipe's governing span under both rule sets, with the
+ * check of the chosen span and the division of the route where the request gives them, and its
+ * section lines. With a chosen span it then names the pipes that this span fails. After that report
+ * it sends the failures to err and writes one note for all pipes, but only when HasPipesNote finds
+ * something to put in it.
  */
 #include "PipesRun.h"
 
@@ -17,6 +19,7 @@
 #include "korvelin/CompensationNote.h"
 
 #include <array>
+#include <cmath>
 
 namespace korvelin::cli {
 namespace {
@@ -44,6 +47,60 @@
     const ParsedNumber number = ParseNumber(text, ",");
     return !text.empty() && IsFieldNumberText(text) && number.Ok && number.Value > 0;
 }
+
+// A length in metres, rounded to the millimetre, with the given decimal separator: "8,333". The
+// length must not be negative.
+std::string MetresText(double metres, std::string_view separator)
+{
+    const long long millimetres = std::llround(metres * 1000);
+    const std::string fraction = std::to_string(millimetres % 1000);
+    return std::to_string(millimetres / 1000) + std::string(separator) +
+           std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The chosen span under one rule set: that it passes, or that it fails and by which criteria.
+std::string ChosenSpanVerdict(double chosenSpan, const RuleSetCheck& check, std::string_view separator)
+{
+    std::string text = "Принятый пролет " + MetresText(chosenSpan, separator) + " м: ";
+    if (check.Passes) {
+        return text + std::string(kPassesText);
+    }
+    text += kFailsText;
+    std::string_view joint = " — ";
+    for (const CriterionCheck& criterion : check.Criteria) {
+        if (criterion.Passes) {
+            continue;
+        }
+        text += joint;
+        text += CriterionName(criterion.Which);
+        // A criterion without a span of its own has no percentage to show.
+        if (criterion.PermissibleSpan > 0) {
+            text += ", " + FormatPercent(criterion.Percent, separator) + " % от " +
+                    MetresText(criterion.PermissibleSpan, separator) + " м";
+        }
+        joint = "; ";
+    }
+    return text;
+}
+
+// The route divided into spans; without a division the line says so instead of being left out.
+std::string RouteDivisionText(double routeLength, const std::optional<RouteSupports>& route,
+                              std::string_view separator)
+{
+    const std::string text = "Участок трассы " + MetresText(routeLength, separator) + " м: ";
+    if (!route) {
+        return text + "число опор не определено";
+    }
+    return text + "пролетов " + std::to_string(route->Spans) + ", промежуточных опор " +
+           std::to_string(route->IntermediateSupports) + ", шаг " +
+           MetresText(route->Spacing, separator) + " м";
+}
+
+// The pipes that the chosen span fails under one rule set, joined by "; ".
+struct FailedPipes {
+    RuleSet Rules = RuleSet::SP;
+    std::string Sizes;
+};
 
 }  // namespace
 
@@ -123,6 +180,8 @@
     inputs.Friction = request.Friction;
     std::string text;
     std::string refusals;
+    // In the order in which the report names the rule sets.
+    std::array<FailedPipes, 2> failed{{{.Rules = RuleSet::SP}, {.Rules = RuleSet::SNiP}}};
     // Stays true only while each pipe is computed and its compensation succeeds, and it decides
     // between exit code 0 and 1.
     bool every = true;
@@ -133,9 +192,21 @@
             every = false;
             continue;
         }
-        for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
-            text += "  Определяющий пролет по " + std::string(RuleSetName(rules)) + ": " +
-                    GoverningText(pipe.Summary->Of(rules).Governing, separator) + '\n';
+        for (FailedPipes& failures : failed) {
+            const RuleSetSummary& summary = pipe.Summary->Of(failures.Rules);
+            text += "  Определяющий пролет по " + std::string(RuleSetName(failures.Rules)) + ": " +
+                    GoverningText(summary.Governing, separator) + '\n';
+            // A chosen span that fails is a result, not a failed run, so it leaves `every` alone.
+            if (request.ChosenSpan && summary.Check) {
+                text += "    " + ChosenSpanVerdict(*request.ChosenSpan, *summary.Check, separator) + '\n';
+                if (!summary.Check->Passes) {
+                    failures.Sizes += (failures.Sizes.empty() ? "" : "; ") +
+                                      PipeSizeText(pipe.Row.Size, separator);
+                }
+            }
+            if (request.RouteLength) {
+                text += "    " + RouteDivisionText(*request.RouteLength, summary.Route, separator) + '\n';
+            }
         }
         // A refused compensation is collected in refusals and goes to err after the report. Any
         // sections it did return are still listed.
@@ -148,6 +219,22 @@
             for (const std::string& line : CompensationLines(section, separator)) {
                 text += "  " + line + '\n';
             }
+        }
+    }
+    // The chosen span over the whole list, only when some pipe was computed. The route divided by
+    // that span depends on no pipe, so it stands here once.
+    if (request.ChosenSpan && HasPipesNote(pipes)) {
+        const std::string chosen = "Принятый пролет " + MetresText(*request.ChosenSpan, separator) + " м";
+        for (const FailedPipes& failures : failed) {
+            text += chosen + " по " + std::string(RuleSetName(failures.Rules)) + ": " +
+                    (failures.Sizes.empty()
+                         ? std::string(kPassesText) + " для всех рассчитанных труб"
+                         : std::string(kFailsText) + " для труб " + failures.Sizes) +
+                    '\n';
+        }
+        if (request.RouteLength) {
+            const RouteSupports route = CountSupports(*request.RouteLength, *request.ChosenSpan);
+            text += chosen + ". " + RouteDivisionText(*request.RouteLength, route, separator) + '\n';
         }
     }
     // The whole report goes to out at once. A failed write returns 2 before anything reaches err
